The runner calls itself a tool for tests, yet a run that plays to its end reports success whatever became of the game. A test that wants to know whether a scripted press led to the right scene has to inspect pictures or pick apart the closing line of output. I want to state on the command line what must hold after a given step: the current scene, a game attribute's value, how many actors of a type there are, and that the game has asked to exit. Misses should be reported, and the exit status should tell them from other failures. Runs without such statements should behave as they do today.

The runner takes a scripted session, plays it step by step and leaves pictures behind. When the loop is over, `run` prints one line with the current scene's id, its name and the number of steps, and then returns 0. Nothing between the last step and that return looks at whether the session went where its author meant it to go, so status 0 only says that nothing broke on the way.

That is thin for a program whose header comment calls it a tool for tests. Suppose a test starts scene 3, presses a control and wants to end up in scene 7. If the press stops working, the runner prints its closing line with scene 3 in it and returns 0. The test then has to parse that line or compare a PNG. The line covers only the final scene, and a picture comparison also fails for every harmless change in drawing.

The engine already offers what such a test needs. `currentSceneId`, `getGameAttribute`, `actorsOfType` and `exitRequested` are all public in `Engine`, and each answers one question a scripted session naturally raises. So I let the command line state expectations, each tied to a step in the same way as a shot, and have the runner check them as it goes. The options are `--expect-scene`, `--expect-attr`, `--expect-actors` and `--expect-exit`.

One alternative is to write out the state at a step, much as `--shot` writes a picture, and leave the comparison to the caller. That needs an output format which callers would come to depend on, and every test would still carry its own comparing code. Stating the expected value keeps the whole test in one command line, and the exit status is the verdict. The expectations sit in a multimap keyed by step, next to `shots`, so several of them can share a step and are checked in the order they were given.

A missed expectation does not stop the run. The later pictures are often exactly what explains the miss, and one run that lists three misses is more useful than three runs that each show the first. The `Checks` class therefore prints each miss to standard error, counts the expectations that were met, and gives its answer only at the end. The run then returns 3. I keep 1 for failures while running and 2 for a bad command line, because a test script should be able to tell a game that behaves differently from a runner that could not do its work.

Take `--scene 3 --steps 200 --expect-scene 200 7` with a game that stays in scene 3. Today `--expect-scene` is an unknown option, so `parse` goes to `usage`; without that option the run prints its closing line for scene 3 after 200 steps and returns 0. With the new code, standard error gets "tarvex-runner: step 200: expected the scene to be 7, but it is 3". The closing line follows as before, then "0 of 1 expectations met", and the status is 3. If the game does reach scene 7, the count reads "1 of 1 expectations met" and the status is 0.

Attribute values need some care, because `Value` compares by type: a number equals only a number. I turn the expected text into a `Value` with `attributeValue`, so a number, true or false, and plain text are told apart by one rule. With `--expect-attr 50 Score 3` and an attribute that holds the text "3", the check misses. A message saying it should be 3 but is 3 would help nobody, so `shown` puts texts in quotes and the report reads: expected attribute "Score" to be 3, but it is "3". The comparison of numbers is exact, which suits counters and flags. An attribute built up from fractions has to be given with the digits that the report shows.

The moment of the check matters as well. I place it directly after `engine.step()` and before the frame is drawn. Drawing runs the game's drawing listeners, and those are game code that could write an attribute. If the check came after the drawing, its result for a step could depend on whether `--draw-every` or a shot caused a frame in that very step. Step 0 is checked in the same way, after `engine.start` and before the first frame, so the state a scene starts with can be stated too.

Some expectations can never be met because their step lies beyond the end of the run. With the default of 100 steps, `--expect-scene 200 7` would never be looked at, and dropping it silently would be the worst outcome, since the test would pass without checking anything. `parse` already validates `--scene` and `--steps` after its loop, when the order of the options no longer matters. The largest expected step can be compared with `o.steps` in the same place, and a step past it is a bad command line with status 2.

That does not cover a game that exits early, because the loop probably breaks once the game has asked to exit. `Checks::finish` therefore walks the expectations after the last step that ran and reports each as missed, with the step in which the run ended. For `--expect-exit` this gives a useful meaning without extra code. If the game exits in step 30 and the expectation names step 40, it is missed because step 40 is never reached. If the game is still running in step 40, it is missed because `exitRequested` is false.

An actor type that the data lacks is a mistake in the command line rather than a miss. The handling of `--queue` already throws "the game data has no actor type" before the scene starts, and I do the same for the types named in expectations. Doing it there rather than at the check also keeps the message right: an exception thrown after `stepsRun = s` would be reported under the following step, as the error handler adds one to `stepsRun`.

The number of actors comes from `actorsOfType`, the list that scripts get as well. Whether an actor recycled during a step has left that list by the end of the step is up to the engine. It probably has, since the engine tidies its lists, but that still has to be checked before anyone relies on a count taken in the very step of a recycling.

Runs without expectations keep their output and their status. `finish` prints its count only when something was expected, and with an empty map the number met equals the number asked for, so the result is 0 as today. The usage text gains the four options and a line on the exit statuses, which a caller now needs to know. The two comments that describe the program and its return values also have to mention the checks and status 3.

A test should pin down a met and a missed expectation of each kind, with statuses 0 and 3. It should also cover two misses in one run both being reported, a text and a number of the same digits counting as different, and an expectation past `--steps` giving 2. Two more cases belong there: an unknown actor type giving 1, and a game that exits before the expected step giving 3 rather than 0. Finally, a plain run should still end with the scene line and status 0.

@@ -1,7 +1,8 @@
 // tarvex-runner: runs the real game data without a window from a chosen scene,
-// feeds control presses, pad buttons and mouse clicks at given steps, and writes
-// PNG pictures of given steps. A tool for tests and for looking at the game; the
-// game itself has no command line. It works in the folder holding assets/; the
+// feeds control presses, pad buttons and mouse clicks at given steps, writes PNG
+// pictures of given steps, and checks what the game holds after given steps. A
+// tool for tests and for looking at the game; the game itself has no command
+// line. It works in the folder holding assets/; the
 // paths given on its command line are taken from the folder it is started in.
 //
 // The game is put together by the program's own assembly (launch/Game.h): the
@@ -38,9 +39,9 @@
 
 // Plays a scripted session: the whole command line is parsed into Options first, then run() enters
 // the root folder, loads the data, builds an offscreen platform and a game, and starts the scene.
-// Each step feeds its scripted inputs, advances the engine once, draws if wanted and saves the
-// pictures asked for. A bad command line exits with 2, a failure while running returns 1, and a
-// finished run returns 0.
+// Each step feeds its scripted inputs, advances the engine once, checks what is expected of it,
+// draws if wanted and saves the pictures asked for. A bad command line exits with 2, a failure
+// while running returns 1, and a finished run returns 0, or 3 when it missed an expectation.
 const char* kUsage =
     "usage: tarvex-runner --scene N [options]\n"
     "  --scene N                 the scene to start (its id in the game data)\n"
@@ -63,9 +64,18 @@
     "  --click STEP X Y          the pointer arrives at X,Y in step STEP, the button goes down in\n"
     "                            step STEP+1 and up in step STEP+2\n"
     "  --shot STEP FILE.png      writes the picture drawn after step STEP (0: before the first step)\n"
+    "  --expect-scene STEP N     scene N is the current one after step STEP (0: before the first step)\n"
+    "  --expect-attr STEP NAME VALUE\n"
+    "                            the game attribute NAME holds VALUE after step STEP (number,\n"
+    "                            true/false or text, as for --attr)\n"
+    "  --expect-actors STEP TYPE N\n"
+    "                            there are N actors of type TYPE after step STEP\n"
+    "  --expect-exit STEP        the game has asked to exit when step STEP ends\n"
     "  --draw-every N            draws a frame after every N steps (default 1; 0: only for shots)\n"
     "  --save-dir DIR            where saved records go (default: a fresh temporary folder)\n"
-    "Relative paths are taken from the folder the runner is started in.\n";
+    "Relative paths are taken from the folder the runner is started in.\n"
+    "A missed expectation is reported and the run goes on. Exit status: 0 for a finished run,\n"
+    "1 for a failure while running, 2 for a bad command line, 3 for missed expectations.\n";
 
 // Which fields count depends on kind: a is a key code or a pad number, b is a pad button, and x
 // and y are read for Move alone. The mouse button kinds carry no position, so a Move has to come
@@ -78,6 +88,19 @@
     double x = 0, y = 0;
     // When not empty, this wins over a; feed() looks the key up at the moment the event is due.
     std::string control;  // for key events given by control name
+};
+
+// Something that must hold after a step. Which fields count depends on kind: id is a scene for
+// Scene and an actor type for Actors, count is read for Actors alone, and name and text for
+// Attribute alone. Exit needs nothing but its step.
+struct Expectation {
+    enum class Kind { Scene, Attribute, Actors, Exit };
+    explicit Expectation(Kind k) : kind(k) {}
+    Kind kind;
+    int id = 0;
+    long count = 0;
+    std::string name;
+    std::string text;  // the expected value as typed; attributeValue() gives it its type
 };
 
 struct Options {
@@ -98,6 +121,7 @@
     // they were inserted, so they are fed in command line order.
     std::multimap<long, InputEvent> inputs;
     std::multimap<long, std::string> shots;
+    std::multimap<long, Expectation> expected;
 };
 
 // A path of the command line as the folder the runner was started in sees it,
@@ -226,6 +250,27 @@
                 o.inputs.emplace(s + 1, InputEvent(InputEvent::Kind::MouseDown));
                 o.inputs.emplace(s + 2, InputEvent(InputEvent::Kind::MouseUp));
             }
+        } else if (opt == "--expect-scene") {
+            long s = step(opt);
+            Expectation e(Expectation::Kind::Scene);
+            e.id = static_cast<int>(number(next(opt), "a scene"));
+            o.expected.emplace(s, e);
+        } else if (opt == "--expect-attr") {
+            long s = step(opt);
+            Expectation e(Expectation::Kind::Attribute);
+            e.name = next(opt);
+            e.text = next(opt);
+            o.expected.emplace(s, e);
+        } else if (opt == "--expect-actors") {
+            long s = step(opt);
+            Expectation e(Expectation::Kind::Actors);
+            e.id = static_cast<int>(number(next(opt), "an actor type"));
+            e.count = number(next(opt), "a number of actors");
+            if (e.count < 0) usage("a number of actors cannot be negative");
+            o.expected.emplace(s, e);
+        } else if (opt == "--expect-exit") {
+            long s = step(opt);
+            o.expected.emplace(s, Expectation(Expectation::Kind::Exit));
         } else if (opt == "--shot") {
             long s = step(opt);
             o.shots.emplace(s, fromStartFolder(next(opt)));
@@ -236,6 +281,12 @@
     // Checked after the loop, since options may come in any order.
     if (o.scene < 0) usage("--scene is needed");
     if (o.steps < 0) usage("--steps cannot be negative");
+    // Such an expectation could never be met, so it is a mistake of the command line. The map is
+    // ordered by step, which makes its last entry the latest one.
+    if (!o.expected.empty() && o.expected.rbegin()->first > o.steps) {
+        usage("something is expected after step " + std::to_string(o.expected.rbegin()->first) +
+              ", but the run has only " + std::to_string(o.steps) + " steps");
+    }
     return o;
 }
 
@@ -275,6 +326,86 @@
     }
 }
 
+// A value as the reports show it. Texts stand in quotes, so that the text "3" and the number 3,
+// which are not equal, do not look the same.
+std::string shown(const Value& v) {
+    return v.isText() ? Log::quote(v.asText()) : Log::escape(v.toString());
+}
+
+// What was expected, worded to follow "expected".
+std::string wanted(const Expectation& e) {
+    switch (e.kind) {
+    case Expectation::Kind::Scene: return "the scene to be " + std::to_string(e.id);
+    case Expectation::Kind::Attribute:
+        return "attribute " + Log::quote(e.name) + " to be " + shown(attributeValue(e.text));
+    case Expectation::Kind::Actors:
+        return "the number of actors of type " + std::to_string(e.id) + " to be " + std::to_string(e.count);
+    case Expectation::Kind::Exit: return "the game to ask to exit";
+    }
+    return {};
+}
+
+// What the game holds instead, worded to follow "but"; empty when the expectation is met.
+std::string mismatch(const Expectation& e, Engine& engine) {
+    switch (e.kind) {
+    case Expectation::Kind::Scene: {
+        int id = engine.currentSceneId();
+        if (id != e.id) return "it is " + std::to_string(id);
+        break;
+    }
+    case Expectation::Kind::Attribute: {
+        Value value = Engine::getGameAttribute(e.name);
+        if (value != attributeValue(e.text)) return "it is " + shown(value);
+        break;
+    }
+    case Expectation::Kind::Actors: {
+        // run() has made sure before the start that the type exists.
+        long count = static_cast<long>(engine.actorsOfType(engine.actorType(e.id)).size());
+        if (count != e.count) return "it is " + std::to_string(count);
+        break;
+    }
+    case Expectation::Kind::Exit:
+        if (!engine.exitRequested()) return "it has not";
+        break;
+    }
+    return {};
+}
+
+// Checks the expectations while the run goes on. A miss is reported at once but does not end the
+// run, so that one run shows every miss and still writes its pictures.
+class Checks {
+public:
+    explicit Checks(const std::multimap<long, Expectation>& expected) : expected_(expected) {}
+
+    // Checks everything expected after this step.
+    void afterStep(long stepNo, Engine& engine) {
+        auto [from, to] = expected_.equal_range(stepNo);
+        for (auto it = from; it != to; ++it) {
+            std::string found = mismatch(it->second, engine);
+            if (found.empty()) ++met_;
+            else report(stepNo, it->second, found);
+        }
+    }
+
+    // Reports what the run ended too early for, and returns true when every expectation was met.
+    // Prints nothing for a run of which nothing was expected.
+    bool finish(long lastStep) {
+        for (auto it = expected_.upper_bound(lastStep); it != expected_.end(); ++it)
+            report(it->first, it->second, "the run ended in step " + std::to_string(lastStep));
+        if (!expected_.empty()) std::printf("%zu of %zu expectations met\n", met_, expected_.size());
+        return met_ == expected_.size();
+    }
+
+private:
+    static void report(long stepNo, const Expectation& e, const std::string& found) {
+        std::fprintf(stderr, "tarvex-runner: step %ld: expected %s, but %s\n", stepNo, wanted(e).c_str(),
+                     found.c_str());
+    }
+
+    const std::multimap<long, Expectation>& expected_;
+    size_t met_ = 0;
+};
+
 std::string defaultRoot() {
 #if defined(TARVEX_RUNNER_ROOT)
     // The macro must be a string literal, since it is joined to "/assets" at compile time. Without
@@ -366,6 +497,7 @@
         return true;
     };
 
+    Checks checks(o.expected);
     long stepsRun = 0;
     bool started = false;
     try {
@@ -378,8 +510,14 @@
             engine.createActorInNextScene(type, q.x, q.y, Script::FRONT);
         }
         if (o.fighters) launch::queueMatch(engine, *o.fighters);
+        // An unknown type is a mistake and not a miss, so it ends the run before it starts.
+        for (const auto& [stepNo, e] : o.expected) {
+            if (e.kind == Expectation::Kind::Actors && !engine.actorType(e.id))
+                throw std::runtime_error("the game data has no actor type " + std::to_string(e.id));
+        }
         engine.start(o.scene);
         started = true;
+        checks.afterStep(0, engine);
         // Drawn whatever --draw-every says, so that a picture of step 0 shows the scene before any
         // step.
         platform.drawFrame(engine);
@@ -390,6 +528,9 @@
             for (auto it = from; it != to; ++it) feed(it->second);
             engine.step();
             stepsRun = s;
+            // Checked before the drawing, which runs the game's drawing listeners: what is found
+            // after a step must not depend on whether that step gets a frame.
+            checks.afterStep(s, engine);
             // A wanted picture forces a frame: with --draw-every 4 and a shot at step 6, frames
             // are drawn at 4, 6 and 8. The test for above 0 also keeps the remainder from dividing
             // by zero.
@@ -413,7 +554,7 @@
     }
     std::printf("scene %d \"%s\" after %ld steps\n", engine.currentSceneId(), engine.currentSceneName().c_str(),
                 stepsRun);
-    return 0;
+    return checks.finish(stepsRun) ? 0 : 3;
 }
 
 }  // namespace
